Counting the events left in the main queue is awkward in this test host. The draining function reports through three reference arguments, so its caller must first declare and initialise three variables correctly. The two event parameters are read with nearly identical long calls, the finished event is tested for twice, and the number 99 is repeated as the mark for a value not yet received. Please simplify this so that the counts and the outcome arrive together and the mark has one definition. Each check must stay as strict as it is; only the printed text of a failed one may differ.

Drain takes progress, finished and outcome by reference, and it only increments the two counters and overwrites the outcome. It never initialises any of them. Its correctness therefore depends on the caller in ConvertsInClips, which sets the counters to 0 and the outcome to 99 before the call. That is an agreement between two functions which neither signature states, and a second caller would have to repeat it exactly.

Inside the loop the two GetEventParameter calls differ only in the parameter name and in the variable they fill. Each call has seven arguments, of which three do the same thing both times: the wildcard type and the two null pointers. After that, the condition w == 100 is evaluated twice, once in a conditional expression that selects which reference to increment, and once in the if statement that stores the outcome. Both belong to one decision about one event, so I want them in one branch.

As a mark, the value 99 has a single meaning here, namely that nothing has been received yet. It is written out in News, in the two locals of Drain and in the caller of Drain, and only News explains it. I define it once as kNotReceived next to the media constants. The value stays 99. It differs from the outcomes, which run from 0 to 3, and from the 100 that marks a finished event, so a missing value still cannot pass for a completed conversion.

For the result I use a small struct, Waiting, whose members have their own initial values, and Drain returns it by value. Keeping the references and clearing them at the top of Drain would also remove the hidden agreement, but the caller would still need three declarations before it could ask one question. A std::tuple would save the struct, but two of its members would be int and easy to swap by position. Named members keep the final check readable.

For the parameters I add ReadParameter, which returns whether the read succeeded and leaves the CHECK to Drain. Putting the CHECK inside the helper would be shorter by a little, but CHECK prints the source line and the text of its condition. A failure for 'WPAM' and one for 'LPAM' would then print the same message. With the checks in the loop, each failure still names its own parameter. The message text does become shorter, because the condition is now the call to ReadParameter, and besides the line numbers and the text of the final check this is the one difference somebody reading the output could notice.

Take a queue with two events, the first with 'WPAM' 0 and 'LPAM' 5000, the second with 'WPAM' 100 and 'LPAM' 0. Under the present lines the first event raises progress to 1 and leaves the outcome at 99. The second raises finished to 1 and sets the outcome to 0, which is kOutcomeCompleted. Under the new lines the first event takes the else branch and the second takes the w == 100 branch, so the returned Waiting holds progress 1, finished 1 and outcome 0. The caller's check rejects this example in both forms, because it demands more than one progress event.

The edge cases keep their results. With an empty queue the loop body does not run, and the returned record holds 0, 0 and 99, the same values that the caller sets up by hand today. If reading 'WPAM' fails and leaves w alone, w is still 99, so a CHECK records the failure and the event counts as progress, as it does now. Every event that is pulled is still released once, at the end of the loop body, whichever branch it took.

What the scenario has to pin down does not change: more than one progress event, exactly one finished event, and kOutcomeCompleted as its outcome. I keep these three conditions together in one CHECK and add no new case, since the program under test behaves as before. All the names I introduce are local to this host, and the functions called are the same ones from the platform header, so it should still build against the older headers it is meant for.

@@ -29,6 +29,10 @@
 // Sizes of the synthetic media: 64x48 pictures at 25 per second, and mono 8000 Hz sound in blocks
 // of 400 samples, which makes 20 blocks per second.
 constexpr int kWidth = 64, kHeight = 48, kRate = 25, kSampleRate = 8000, kBlock = 400;
+
+// Stands in a variable for an outcome or an event's parameter that has not been received yet. No outcome
+// has this value.
+constexpr unsigned kNotReceived = 99;
 
 // A video decoder that serves `count` identical planar 4:2:0 pictures from one buffer. The picture
 // number is its only changing state.
@@ -130,28 +134,46 @@
     // converter's side.
     std::atomic<int> calls{0};
     int shown = 0;
-    // 99 stands for no outcome received yet.
-    unsigned outcome = 99;
+    // Set by the finished call.
+    unsigned outcome = kNotReceived;
     ProgressInfo last{};
 };
 
-/// The numbers of progress and finished events that wait, and the outcome of the last one.
-static void Drain(int& progress, int& finished, unsigned& outcome) {
+// What waited in the main queue: the number of events of each sort, and the outcome that the last finished
+// event told.
+struct Waiting {
+    int progress = 0;
+    int finished = 0;
+    unsigned outcome = kNotReceived;
+};
+
+// Copies one 32-bit parameter of an event to `value`, whatever its type. False when that fails.
+static bool ReadParameter(EventRef event, EventParamName name, UInt32& value) {
+    return GetEventParameter(event, name, typeWildCard, nullptr, sizeof value, nullptr, &value) == noErr;
+}
+
+// Takes the waiting progress and finished events off the main queue and tells what they were.
+static Waiting Drain() {
     // Only events of this one class and kind are pulled. Each is taken off the main queue without
     // waiting, and it becomes the caller's reference, which is why it is released.
     const EventTypeSpec type = {5000, 'kind'};
     EventRef event = nullptr;
+    Waiting waiting;
     while (ReceiveNextEvent(1, &type, kEventDurationNoWait, 1, &event) == noErr) {
-        UInt32 w = 99, l = 99;
-        CHECK(GetEventParameter(event, 'WPAM', typeWildCard, nullptr, sizeof w, nullptr, &w) == noErr);
-        CHECK(GetEventParameter(event, 'LPAM', typeWildCard, nullptr, sizeof l, nullptr, &l) == noErr);
+        UInt32 w = kNotReceived, l = kNotReceived;
+        CHECK(ReadParameter(event, 'WPAM', w));
+        CHECK(ReadParameter(event, 'LPAM', l));
         // A 'WPAM' value of 100 marks the finished event, whose 'LPAM' value is the outcome. Every
         // other value counts as progress.
-        ++(w == 100 ? finished : progress);
-        if (w == 100)
-            outcome = l;
+        if (w == 100) {
+            ++waiting.finished;
+            waiting.outcome = l;
+        } else {
+            ++waiting.progress;
+        }
         ReleaseEvent(event);
     }
+    return waiting;
 }
 
 // Converts 3 seconds of pictures and sound with the default parameters and splitting switched on.
@@ -192,11 +214,8 @@
 
     // The events posted during the conversion are counted after it has ended. Exactly one of them
     // may be a finished event.
-    int progress = 0;
-    int finished = 0;
-    unsigned outcome = 99;
-    Drain(progress, finished, outcome);
-    CHECK(progress > 1 && finished == 1 && outcome == kOutcomeCompleted);
+    const Waiting waiting = Drain();
+    CHECK(waiting.progress > 1 && waiting.finished == 1 && waiting.outcome == kOutcomeCompleted);
 }
 
 // A million pictures keep the conversion busy long enough for it to be paused, resumed and stopped
